AKernelBudget::BytesOf is meant to tell a caller what the kernel holds for a shape, including the poles and knots of its spline and Bezier geometry, but part of that geometry is missing from the count. A rational curve or surface is charged the same as a plain one, although it also holds a weight for each pole. A face on a surface of extrusion or revolution is charged nothing for the curve that the surface sweeps, however many poles that curve has. Please include both in the estimate, so that callers who keep shapes charge them more fairly. Non-rational geometry on unswept surfaces should count as before.

The estimate adds up a fixed cost for poles and knots in three overloads of GeometryBytes, for 3-D curves, parameter curves and surfaces. Each overload recognises a spline or a Bezier, multiplies its pole count by kBytesPerPole and, for a spline, adds kBytesPerKnot for each knot. Trims and offsets are peeled off first, and any other kind ends the walk with 0. The idea is sound, but two kinds of pole data never reach the sum.

The first is weights. kBytesPerPole is 32 and covers one pole with its flat knot: three coordinates and one knot value, each a double. A rational spline or Bezier holds one more double for each pole, and none of the three overloads asks whether the geometry is rational. Rational geometry is common in practice, because exact conversions of circles, cones and spheres to splines need weights, so this omission affects ordinary imported models.

The second is swept surfaces. In the surface overload, an extrusion or a revolution matches neither the spline and Bezier cases nor the trim and offset cases, so the walk breaks and returns 0. For a plane that is reasonable, since it has no poles at all. A swept surface, however, holds a basis curve, and that curve can be a spline of any size. The comment above the overload does say that kinds not named there count 0, but a large swept profile does not belong with planes.

The comment inside the 3-D overload gives a handy example: a spline of 10 poles and 8 distinct knots costs 10 * 32 + 8 * 16 = 448 bytes. Under the present lines the rational version of that spline also costs 448. With 8 bytes for each weight it costs 10 * 40 + 8 * 16 = 528. If the non-rational spline is extruded into a surface, the surface overload gives 0 today and will give 448, the same as the curve itself.

For the weights I prefer a small helper, PoleBytes, which takes a pole count and whether the geometry is rational. Raising kBytesPerPole to 40 would be simpler, but it would overcharge every non-rational spline, and the result is meant to be what the kernel holds at the least. Writing the conditional out at each of the six return statements would also work, but the six copies could drift apart. The helper leaves kBytesPerPole at 32, so its comment stays true and non-rational curves and surfaces keep their present numbers.

Surfaces need care because they can be rational in one direction only. The weights still form a grid with one value for each pole, so being rational in either U or V is enough to charge all of them. The example of 4 by 5 poles with 2 and 3 knots goes from 720 bytes to 20 * 40 + 5 * 16 = 880 when it is rational in either direction. The two pole counts must still be widened to std::size_t before they are multiplied, so the product is formed in the argument to PoleBytes from operands that are already widened.

For the swept surfaces I test for Geom_SweptSurface, the common base of the extrusion and the revolution, instead of naming the two derived classes. Its BasisCurve goes straight to the 3-D overload, which already handles trims, offsets and now weights, so no second curve walk is needed. A swept surface inside a rectangular trim or an offset also works, because the loop peels the wrapper and meets the swept surface on a later pass. A revolved line or circle still gives 0, since its curve has no poles.

One question is whether the swept curve is counted twice, as an edge of the same face may have a 3-D curve of the same form. Geom_SweptSurface probably keeps its own copy of the curve, because the kernel's constructors copy the curve they are given, so the two are separate storage and both belong in the total. The comment on GeometryBytesOfFace says that it counts the surface alone, and it should now say that this includes the swept curve and why the edges do not already cover it.

Callers will notice larger results for shapes with rational or swept spline geometry. ABrepFileService charges loaded shapes to its cache with this number, so such shapes will use up more of that allowance. This is the purpose of the change, and no caller has to be adapted. The only new dependency is the header for Geom_SweptSurface, which belongs to the same library as the other geometry headers.

Tests should compare pairs of shapes, because the fixed cost of the sub-shapes then cancels out. Two edges on splines with the same poles and knots, one of them with weights, should differ by 8 bytes for each pole. The weights must really vary, since the kernel probably treats a uniform set as non-rational. A face on an extruded spline should cost 448 bytes more for its surface than a face on a plane with otherwise equal edges, given the profile of 10 poles and 8 knots. A revolved line should still add nothing for its surface, and a swept surface inside a trim should give the same as the bare one.

@@ -17,6 +17,7 @@
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -40,20 +41,31 @@
 // One pole of a spline or Bezier geometry with its flat knot, and one knot with its multiplicity.
 const std::size_t kBytesPerPole = 32;
 const std::size_t kBytesPerKnot = 16;
+// The weight that rational geometry holds besides, one for each pole.
+const std::size_t kBytesPerWeight = 8;
+
+// What the poles of a spline or Bezier geometry take, with their weights when it is rational: 10
+// poles give 320 bytes without weights and 400 with them.
+std::size_t PoleBytes(std::size_t poles, bool rational)
+{
+    const std::size_t bytesPerPole = rational ? kBytesPerPole + kBytesPerWeight : kBytesPerPole;
+    return poles * bytesPerPole;
+}
 
 // What the poles and knots of a 3-D curve's geometry take, through the trims and offsets around it.
 std::size_t GeometryBytes(Handle(Geom_Curve) curve)
 {
     // Each pass either counts a curve or peels one trim or offset off it; the bound of 8 passes
     // ends the walk on deep nesting. A spline of 10 poles and 8 distinct knots gives 10 * 32 + 8 *
-    // 16 = 448 bytes, and the same spline inside a trim gives the same.
+    // 16 = 448 bytes, and the same spline inside a trim gives the same. A rational one also holds
+    // 10 weights: 10 * 40 + 8 * 16 = 528 bytes.
     for (int depth = 0; depth < 8 && !curve.IsNull(); ++depth)
     {
         if (const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve))
-            return std::size_t(spline->NbPoles()) * kBytesPerPole +
+            return PoleBytes(std::size_t(spline->NbPoles()), spline->IsRational()) +
                    std::size_t(spline->NbKnots()) * kBytesPerKnot;
         if (const Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(curve))
-            return std::size_t(bezier->NbPoles()) * kBytesPerPole;
+            return PoleBytes(std::size_t(bezier->NbPoles()), bezier->IsRational());
         if (const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve))
             curve = trimmed->BasisCurve();
         else if (const Handle(Geom_OffsetCurve) offset = Handle(Geom_OffsetCurve)::DownCast(curve))
@@ -72,10 +84,10 @@
     for (int depth = 0; depth < 8 && !curve.IsNull(); ++depth)
     {
         if (const Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(curve))
-            return std::size_t(spline->NbPoles()) * kBytesPerPole +
+            return PoleBytes(std::size_t(spline->NbPoles()), spline->IsRational()) +
                    std::size_t(spline->NbKnots()) * kBytesPerKnot;
         if (const Handle(Geom2d_BezierCurve) bezier = Handle(Geom2d_BezierCurve)::DownCast(curve))
-            return std::size_t(bezier->NbPoles()) * kBytesPerPole;
+            return PoleBytes(std::size_t(bezier->NbPoles()), bezier->IsRational());
         if (const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve))
             curve = trimmed->BasisCurve();
         else if (const Handle(Geom2d_OffsetCurve) offset = Handle(Geom2d_OffsetCurve)::DownCast(curve))
@@ -88,16 +100,24 @@
 
 // The poles of a surface form a grid, so their number is a product, widened to size_t before it is
 // multiplied, while the knots of the two directions add up. With 4 by 5 poles and 2 and 3 knots:
-// 20 * 32 + 5 * 16 = 720 bytes. Planes and other kinds not named here count 0.
+// 20 * 32 + 5 * 16 = 720 bytes. A surface rational in either direction has a weight for every pole of
+// the grid: 20 * 40 + 5 * 16 = 880 bytes. A surface of extrusion or revolution has no poles of its
+// own and counts what the curve it sweeps does. Planes and other kinds not named here count 0.
 std::size_t GeometryBytes(Handle(Geom_Surface) surface)
 {
     for (int depth = 0; depth < 8 && !surface.IsNull(); ++depth)
     {
         if (const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface))
-            return std::size_t(spline->NbUPoles()) * std::size_t(spline->NbVPoles()) * kBytesPerPole +
+            return PoleBytes(std::size_t(spline->NbUPoles()) * std::size_t(spline->NbVPoles()),
+                             spline->IsURational() || spline->IsVRational()) +
                    (std::size_t(spline->NbUKnots()) + std::size_t(spline->NbVKnots())) * kBytesPerKnot;
         if (const Handle(Geom_BezierSurface) bezier = Handle(Geom_BezierSurface)::DownCast(surface))
-            return std::size_t(bezier->NbUPoles()) * std::size_t(bezier->NbVPoles()) * kBytesPerPole;
+            return PoleBytes(std::size_t(bezier->NbUPoles()) * std::size_t(bezier->NbVPoles()),
+                             bezier->IsURational() || bezier->IsVRational());
+        // The base class of both swept kinds. The overload for 3-D curves peels the trims and offsets
+        // around the curve.
+        if (const Handle(Geom_SweptSurface) swept = Handle(Geom_SweptSurface)::DownCast(surface))
+            return GeometryBytes(swept->BasisCurve());
         if (const Handle(Geom_RectangularTrimmedSurface) trimmed =
                 Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
             surface = trimmed->BasisSurface();
@@ -134,7 +154,9 @@
     return bytes;
 }
 
-// Counts the surface alone; BytesOf reaches the face's edges by its own walk and adds them there.
+// Counts the surface alone; BytesOf reaches the face's edges by its own walk and adds them there. The
+// curve of a swept surface belongs to the surface, apart from the curves of the edges, so it is
+// counted here.
 std::size_t GeometryBytesOfFace(const TopoDS_Shape& face)
 {
     const Handle(BRep_TFace) tface = Handle(BRep_TFace)::DownCast(face.TShape());
